When two segment answers of one session are sent at the same time, the later one can finish while the demuxer no longer stands where the next window begins. This happens when one of its tracks has already ended and the other answer has moved that track back, or when a seek or read on a track failed. The next segment in order then starts with samples from an earlier time. A finished or empty segment should leave its read position for the next request only if that position is right on every track; otherwise the next request should position itself afresh.

A SegmentStream shares one demuxer with the other segment bodies of its session. When another body has moved the demuxer, Reposition puts it back by seeking each track to lastReadDts and reading past it. Once the window is muxed, Finish hands the read position back, so that the next segment continues from it without a seek. This is only sound if the demuxer really stands at the end of the window on every track, and nothing in Finish checks that.

The clearest hole is a track that has ended. Reposition seeks a track only when atEnd is false, which is fine for the current body, because it reads nothing more from an ended track. But the other body may have sought that same track to an earlier time, and it stays there. Finish then hands back a position that is right for the video track and wrong for the audio track. The next segment has no carried-over audio sample, so ReadAhead asks the demuxer, finds that the track is not at its end, and takes whatever comes next.

Suppose the audio ends at 95 s and the video at 120 s. Segment 3 is half sent when segment 9, the window from 90 to 100 s, is requested. Segment 9 reads the audio to its end, then segment 3 takes a piece and leaves the audio at about 34 s. Segment 9 resumes, skips the audio in Reposition, finishes and hands its position back. Segment 10 then reads audio from about 34 s, and since those samples lie before its endUs of 110 s, they probably all get muxed into it. With the change, segment 9 marks the audio track as displaced and hands nothing back, so segment 10 seeks to 100 s and finds no audio left.

Failures lead to the same state. In ReadAhead a null sample sets atEnd even when IsEndOfTrack has just answered false. QELIDemuxer allows null on an error, so the demuxer may still stand inside the window. If the audio read at 42 s fails in segment 4, segment 5 can start with audio from about 42 s instead of 50 s. A failed Seek or read in Reposition also ends the track while the demuxer stands at some unrelated place. I therefore want one per-track flag, displaced, that covers all of these cases, and one question, InPlace, that is asked before a position is handed on.

I considered making Reposition seek ended tracks back to their end. That would repair the first case, but not a track whose seek has just failed, and it would add seeks for a track this body no longer reads. The session already has a way to say that its position is not usable: positionHolder holds a ticket instead of kParked. ServeSegment probably seeks whenever it finds that, as it must after a body that was dropped halfway. So Finish only has to return early and leave this body's ticket in place.

The branch of ServeSegment for a window without samples needs the same care. It sets kParked on the grounds that every track is at its end, but a failed first read also gives an empty window. Parking there lets a repeated request for that segment go on from behind the failure. Keeping the ticket when InPlace is false makes the repeated request seek, while a window that is truly past the end still parks as it does today.

The price is small. After such a segment the next request pays for a seek, the lookup of the next window's sizes in AfterLastPiece is probably skipped, and GetNextSegment probably still gives the finished segment's number rather than the one after it. Tracks that were put back successfully, and tracks that ended without another body interfering, are not displaced, so ordinary sequential playback keeps its fast path. A body whose session was closed sets atEnd without setting displaced, so it finishes as before.

A test should use a file whose audio is shorter than its video and small pieces through SetChunkBytes. It should interleave an early segment with the one in which the audio ends, complete the later one, and compare the following segment byte for byte with the same segment from a fresh session. A second test can let a demuxer return null once before the end of a track, and check that the next segment holds no sample from before its window.

@@ -150,6 +150,13 @@
         return any;
     }
 
+    // Requires readLock. Whether the demuxer stands, on every track, where
+    // this body stopped reading, so that a later window can go on from there.
+    bool InPlace() const {
+        return std::none_of(tracks.begin(), tracks.end(),
+                            [](const Track& track) { return track.displaced; });
+    }
+
 private:
     struct Pending {
         std::unique_ptr<Sample> sample;
@@ -166,6 +173,9 @@
         bool readAny = false;
         uint64_t lastReadDts = 0;
         uint32_t repeatsBefore = 0;
+        // atEnd is set, but the demuxer may stand anywhere on this track: a
+        // read or seek failed, or another segment moved it after the end.
+        bool displaced = false;
     };
 
     Track* TrackOfType(SampleType type) {
@@ -187,6 +197,7 @@
         std::unique_ptr<Sample> sample;
         if (!demuxer.IsEndOfTrack(track.number)) {
             sample.reset(demuxer.ReadSample(track.number));
+            track.displaced = !sample;  // null before the end: the read failed
         }
         if (!sample) {
             track.atEnd = true;
@@ -277,7 +288,9 @@
 
     // Puts the demuxer where this body left it: each track is sought to the
     // dts of its last read sample and read past it (and past the samples with
-    // the same dts before it). A track that cannot be put back ends here.
+    // the same dts before it). A track that cannot be put back ends here. One
+    // that ended before is not sought, as this body reads nothing more from
+    // it. Both are displaced: the other segment's reads have moved them.
     void Reposition() {
         QELIDemuxer& demuxer = *session->demuxer;
         // Every track is sought before any is read, so that the demuxer can
@@ -297,15 +310,24 @@
                 }
                 track.atEnd = !again;
             }
+            if (track.atEnd) {
+                track.displaced = true;
+            }
         }
     }
 
     // Requires readLock. The latest segment request hands its read position
-    // back to the session: the next segment continues from it.
+    // back to the session: the next segment continues from it. A position that
+    // is not right on every track is kept back.
     void Finish() {
         done = true;
         if (ticket != session->latestTicket) {
             return;  // a later request has positioned the session since
+        }
+        if (!InPlace()) {
+            // positionHolder keeps this ticket, so the next request seeks
+            // instead of reading a displaced track from where it stands.
+            return;
         }
         std::deque<std::unique_ptr<Sample>>& queue = session->sampleQueue;
         queue.clear();
@@ -372,7 +394,9 @@
         body = std::make_unique<SegmentStream>(this, weak_from_this().lock(), ticket, number, end);
         const bool hasSamples = body->Start(sampleQueue);
         if (!hasSamples) {
-            positionHolder = kParked;  // every track at its end: nothing to continue
+            // Every track at its end: nothing to continue. After a failed read
+            // the position is not parked, so that the next request seeks.
+            positionHolder = body->InPlace() ? kParked : ticket;
             body.reset();
         } else {
             positionHolder = ticket;
